The test for a refused device open cleans up only when it reaches its last lines. If the check on the number of recorded alerts fails, the test returns early. The default look-and-feel is then still set to a recorder local to that test, and any alert it opened stays modal. One failure can therefore disturb the tests that run after it in the same process and hide the real cause. However the test ends, its alerts should be closed and JUCE's built-in default look-and-feel restored. The existing checks and expected texts should stay as they are.

RefusedOpenShowsTheAlert installs a local AlertRecorder as the process-wide default look-and-feel, picks a device whose open fails, pumps the message loop and checks the recorded texts. Only after those checks does it end the modal state of the open alerts, pump again and pass nullptr to setDefaultLookAndFeel. Between installation and cleanup stands ASSERT_EQ (recorder.titles.size(), 1). A failing ASSERT in GoogleTest returns from the test function, so the cleanup runs only when that check passes.

Both things left behind are global. The default look-and-feel belongs to the process, and the comment beside the reset says why it matters: the recorder is a local object that later tests must not reach. The alerts are real windows, because createAlertWindow hands over to LookAndFeel_V4 after recording. An alert that stays modal can probably block input to components in later tests, and it outlives the look-and-feel that created it. How JUCE reacts when the default look-and-feel is destroyed while still installed probably depends on its version and build type, so the test should not rely on that.

Two failing values show the difference. Suppose the panel stops reporting the error, so titles.size() is 0. Today the ASSERT returns, there is no window to close, but the default is still the recorder at the moment it is destroyed. Suppose instead that the error is reported twice, so the size is 2. Then two alerts also stay modal, since the loop that calls exitModalState is skipped. With the cleanup in the destructor, the ASSERT fails in the same way and with the same message in both cases, but the recorder then closes whatever alerts exist, pumps, and resets the default to null. In the passing case, with size 1, the same steps run in the same order as now, only at the end of the scope.

The smallest alternative is to turn the ASSERT into an EXPECT, so that the function carries on. I don't want that, because the next two lines index titles[0] and messages[0], and the ASSERT is what guarantees that those entries exist. It would also protect against this one check only: another ASSERT added later would bring the problem back. Repeating the cleanup before an early return has the same weakness and is easy to forget.

A separate guard object beside the recorder would work too, but then a test has to declare two objects in the right order, with the recorder outliving the guard. Since a recorder is of no use until it is installed, I let AlertRecorder own the whole job: its constructor installs it and its destructor undoes that. The constructor body runs after the base class and the two StringArray members are built, so it is safe to hand out this at that point. In the destructor body those members are still alive and the overrides still apply, so a callback that arrives during the last pump finds a complete recorder.

Order of destruction matters as well. The recorder is declared after the PopupRig, so it is destroyed first, and the alerts close while the rig and the manager still exist, just as they do today. I state this in the comment at the declaration, because swapping the two lines would look harmless. The recorder must also still come before the failing choice, since the alert is created through the default look-and-feel.

The loop that ends the modal states moves into a small static function of the recorder, so the destructor reads as three steps. It keeps counting down, because a window may leave the desktop list on the way. It still treats any AlertWindow on the desktop as one to dismiss, which is what the test does now. Resetting to null rather than to a remembered previous default is also unchanged.

The test keeps pinning down one alert, its title and the text "device is busy". I add no case for the early exit itself, because provoking it would need a test that fails on purpose. To check the change by hand, I can temporarily expect a wrong count and confirm that the tests that follow are unaffected.

@@ -410,9 +410,23 @@
 namespace
 {
 // JUCE asks the look-and-feel to create alert windows, so overriding that call captures the texts.
-// The base class still builds the real window, which means the test has to dismiss it.
+// The base class still builds the real window, which means it has to be dismissed. The recorder is
+// the default look-and-feel for exactly as long as it lives, and it cleans up in its destructor,
+// because a failing ASSERT leaves a test before any clean-up written at the test's end.
 struct AlertRecorder : public juce::LookAndFeel_V4
 {
+    AlertRecorder() { juce::LookAndFeel::setDefaultLookAndFeel (this); }
+
+    ~AlertRecorder() override
+    {
+        // The pump lets the windows finish closing while the recorder is still alive.
+        endOpenAlerts();
+        pumpMessages();
+        // Null restores JUCE's built-in default, so later tests do not reach the recorder, which
+        // is a local object of one test.
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
     juce::AlertWindow* createAlertWindow (const juce::String& title, const juce::String& message,
                                           const juce::String& b1, const juce::String& b2, const juce::String& b3,
                                           juce::MessageBoxIconType icon, int numButtons,
@@ -421,6 +435,16 @@
         titles.add (title);
         messages.add (message);
         return juce::LookAndFeel_V4::createAlertWindow (title, message, b1, b2, b3, icon, numButtons, associated);
+    }
+
+    // Ends the modal state of every open alert. Counting down keeps the remaining indices valid if
+    // a window leaves the desktop list on the way.
+    static void endOpenAlerts()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = desktop.getNumComponents(); --i >= 0;)
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                alert->exitModalState (0);
     }
 
     juce::StringArray titles, messages;
@@ -435,10 +459,10 @@
     ASSERT_EQ (manager.initialise (2, 2, nullptr, true), "");
     PopupRig rig (manager);
 
+    // Installs itself, which has to happen before the failing choice, since the alert is created
+    // through the default look-and-feel. It comes after the rig, so that it is destroyed first and
+    // closes the alerts while the rig still exists.
     AlertRecorder recorder;
-    // Has to be installed before the failing choice, since the alert is created through the
-    // default look-and-feel.
-    juce::LookAndFeel::setDefaultLookAndFeel (&recorder);
 
     // Id 2 is the second device, the one whose open fails. The alert is expected once the message
     // loop has run.
@@ -448,17 +472,6 @@
     ASSERT_EQ (recorder.titles.size(), 1);
     EXPECT_EQ (recorder.titles[0], "Error when trying to open audio device!");
     EXPECT_EQ (recorder.messages[0], "device is busy");
-
-    // Ends the modal state of every open alert. Counting down keeps the remaining indices valid if
-    // a window leaves the desktop list on the way. The next pump lets the windows finish closing
-    // while the recorder is still alive.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
-    pumpMessages();
-    // Null restores JUCE's built-in default, so later tests do not reach the recorder, which is a
-    // local object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // Rate and block size are fixed because the expected samples are computed from 44100 Hz and blocks
